The tests of the asynchronous connect cover only a failure and a cancel. The failure test ignores the reason handed to the callback, and it would not notice a second report. Nothing covers a background connect that succeeds, one that hangs past its time limit, or a cancel while another connect is still running. The check without nmcli also reuses an error text that earlier calls have already filled. Please cover these cases, so that a lost reason, a double report or a cancel that hits the wrong connect makes a test fail. Existing checks must stay.

The weak point is how the two asynchronous tests observe a connect. In connectReportsLaterNotInside the callback takes the bool and leaves its QString parameter unnamed, so the reason is thrown away on arrival. It then sets done to true, and setting a flag a second time changes nothing. The test can therefore say that a report came and that it was negative, but not why it was negative or how many reports there were.

The interface promises more than that. ConnectDone is documented as called once when an asynchronous connect has ended, with ok or the reason. startConnect is documented to run done later from the event loop, and cancelConnect to keep done from being called any more. Those sentences are what the tests should hold the service to.

Take the fail mode as an example. The fake script writes "Error: Connection activation failed: no carrier." to stderr and exits with 4. Suppose the service reported false with an empty string. Today result becomes false, done becomes true and the test passes. With the new check the reason is searched for "no carrier", the empty string does not contain it, and QVERIFY2 fails.

The second example is a double report, say one from a time limit and another when the killed process finally ends. Under the present lines done goes from false to true and then from true to true, and no check sees a difference. With a counter the same sequence gives 2, and the comparison with 1 fails. That is a realistic mistake for code that has both a timer and a process to listen to, which is why I want to count calls instead of setting a flag.

I put the recording into one small struct, ConnectReport, with a count, the ok value, the reason and a function that returns the callback. The alternative is to widen the lambda in each test, but then every test would repeat three captured variables and the same body, and one of them would sooner or later drop the reason again. pumpUntil only makes sense with a flag, so it becomes pumpUntilReported and waits while the count is 0. It still has no time limit of its own, and its comment keeps saying so.

The callback holds a pointer to the report, so lifetime matters. If a check fails in the middle of a test, the function returns while a command may still be pending. Where a connect is really started I therefore declare the report before the service, so that the service is destroyed first and cannot write into a dead report. In the test without nmcli the order does not matter, because nothing is started there.

Success needs its own test, because a service that always reported false would satisfy the present asynchronous checks. I reuse the rows of connectPassesNameAsOneArgument_data, since the background path must hand over awkward names just as intact. The test checks that nothing is reported inside startConnect, that the report is positive, that the last call carries the name as one argument, and that the name reads back from activeConnections. It also looks for the pwned file. I do not check the reason on success, because the interface says nothing about what the string holds in that case.

The hung case gets an asynchronous counterpart with the connect limit set to 300 ms. The limit has to apply to startConnect itself: NmcliDialupService does not override connect, and the base class knows no time limit. The report should be negative with some reason, and the child that the script started has to be gone. I check only that the reason is not empty, because the exact wording is not fixed anywhere that I know of.

The order inside that test is deliberate. The count is compared only after QTRY_VERIFY has seen the child end and processEvents has run once more. Checking directly after the first report would miss the late second report, which could arrive only when the killed command is reaped.

For cancelling, the present test has a single connect, so it would pass even if cancelConnect ignored its id and ended everything. The new test runs two connects. The first hangs and the second succeeds. The first is cancelled while the report of the second is still due. Then the cancelled report must have a count of 0, and the kept one a count of 1 with a positive result. The two ids must also differ, since the id is the only thing that tells the connects apart.

There is a race to avoid there. The script reads its mode from a file when it runs, so switching from hang to ok too early could turn the first command into a success. The pid of the hung child is written only after the mode has been read, so waiting for hungPid to be above 0 makes the switch safe. The existing cancel test already waits on the same condition for a similar reason.

The check without nmcli has a quieter gap. The same error string is passed to connect, disconnect and then startConnect, and it is already filled when startConnect gets it. The comparison with 0 is sound, but nothing shows that startConnect sets the text, although its interface promises that together with the 0. I keep the call with the null callback, then clear the string and call again with a real callback. The text must now be filled by that call, and the callback must stay silent after events have run.

I leave some things out on purpose. Cancelling an id that has already finished, and destroying the service with a connect pending, are both interesting, but the interface does not say what should happen, so a test would fix a guess. I also leave the synchronous tests alone, because the gap is in the background path.

All of this stays inside the tests. FakeNmcli already offers the ok, fail and hang modes, so neither the script nor the service has to change. The opening comment of the file should say what the asynchronous cases now pin down, namely one report per connect with its outcome and none after a cancel. The new cases use real time, as that comment already says of everything except the hung listing, and the added waiting should be little more than the one 300 ms limit.

@@ -2,7 +2,8 @@
  * Checks NmcliDialupService against the FakeNmcli script. The cases cover splitting nmcli's terse
  * output, passing names with blanks, quotes and shell characters as one argument that runs
  * nothing, carrying stderr into the error text, killing hung commands with their children after a
- * time limit, and the asynchronous startConnect/cancelConnect pair. The hung-listing case runs on
+ * time limit, and the asynchronous startConnect/cancelConnect pair: one report per connect, with
+ * its outcome and the reason of a failure, and none after a cancel. The hung-listing case runs on
  * a fake clock and event pump, so its limit passes without real waiting; the other cases use real
  * time and QTRY_VERIFY.
  */
@@ -22,10 +23,28 @@
 // which the tests check for.
 const QString NameShell = QStringLiteral("it's $(touch pwned) `id`;&|*");
 
-// Pumps the shared event pump until the callback sets the flag, with no time limit of its own.
-void pumpUntil(const bool &flag)
+// Records what startConnect reports and how often. Declare it before the service, so that it
+// outlives every connect that may still report to it.
+struct ConnectReport
 {
-    while (!flag)
+    int count = 0;
+    bool ok = false;
+    QString reason;
+
+    DialupService::ConnectDone callback()
+    {
+        return [this](bool connected, const QString &error) {
+            ++count;
+            ok = connected;
+            reason = error;
+        };
+    }
+};
+
+// Pumps the shared event pump until the connect has reported, with no time limit of its own.
+void pumpUntilReported(const ConnectReport &report)
+{
+    while (report.count == 0)
         EventPump::instance().pumpOnce();
 }
 } // namespace
@@ -111,6 +130,26 @@
         QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
     }
 
+    // The background connect must hand over the same awkward names intact.
+    void startConnectReportsSuccessOnce_data() { connectPassesNameAsOneArgument_data(); }
+    void startConnectReportsSuccessOnce()
+    {
+        QFETCH(QString, name);
+        FakeNmcli nm;
+        ConnectReport report;
+        NmcliDialupService service;
+        QVERIFY(service.startConnect(name, report.callback(), nullptr) != 0);
+        QCOMPARE(report.count, 0);
+        pumpUntilReported(report);
+        QVERIFY2(report.ok, qPrintable(report.reason));
+        QCOMPARE(nm.calls().last(), (QStringList{"connection", "up", "id", name}));
+        QVERIFY(service.activeConnections().contains(name));
+        // Lets any second report run before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(report.count, 1);
+        QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
+    }
+
     void connectFailureCarriesTheReason()
     {
         FakeNmcli nm;
@@ -136,6 +175,23 @@
         // The background sleep the script started must end as well, not only the shell;
         // QTRY_VERIFY polls for this.
         QTRY_VERIFY(nm.hungChildGone());
+    }
+
+    void hungStartConnectReportsFailureOnce()
+    {
+        FakeNmcli nm;
+        nm.setUp("hang");
+        ConnectReport report;
+        NmcliDialupService service;
+        service.setTimeouts(NmcliDialupService::DefaultListTimeoutMs, 300);
+        QVERIFY(service.startConnect(NameBlanks, report.callback(), nullptr) != 0);
+        pumpUntilReported(report);
+        QVERIFY(!report.ok);
+        QVERIFY(!report.reason.isEmpty());
+        QTRY_VERIFY(nm.hungChildGone());
+        // The end of the killed command must not count as a second report.
+        QCoreApplication::processEvents();
+        QCOMPARE(report.count, 1);
     }
 
     void hungListingIsKilledAfterItsTimeLimit()
@@ -169,33 +225,29 @@
     {
         FakeNmcli nm;
         nm.setUp("fail");
-        NmcliDialupService service;
-        bool done = false;
-        bool result = true;
+        ConnectReport report;
+        NmcliDialupService service;
         QString error;
-        const int id = service.startConnect(
-            NameBlanks,
-            [&](bool ok, const QString &) {
-                done = true;
-                result = ok;
-            },
-            &error);
-        // A nonzero id means the command started; done still being false shows the callback is not
-        // called from inside startConnect.
+        const int id = service.startConnect(NameBlanks, report.callback(), &error);
+        // A nonzero id means the command started; the count still being 0 shows the callback is
+        // not called from inside startConnect.
         QVERIFY(id != 0);
-        QVERIFY(!done);
-        pumpUntil(done);
-        QVERIFY(!result);
+        QCOMPARE(report.count, 0);
+        pumpUntilReported(report);
+        QVERIFY(!report.ok);
+        QVERIFY2(report.reason.contains(QLatin1String("no carrier")), qPrintable(report.reason));
+        // Lets any second report run before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(report.count, 1);
     }
 
     void cancelledConnectEndsItsCommandSilently()
     {
         FakeNmcli nm;
         nm.setUp("hang");
-        NmcliDialupService service;
-        bool done = false;
-        const int id = service.startConnect(
-            NameBlanks, [&](bool, const QString &) { done = true; }, nullptr);
+        ConnectReport report;
+        NmcliDialupService service;
+        const int id = service.startConnect(NameBlanks, report.callback(), nullptr);
         QVERIFY(id != 0);
         // Waits until the command is really hung, so the cancel meets a running process.
         QTRY_VERIFY(nm.hungPid() > 0);
@@ -203,7 +255,33 @@
         QTRY_VERIFY(nm.hungChildGone());
         // Lets any queued report run; the callback must stay silent after a cancel.
         QCoreApplication::processEvents();
-        QVERIFY(!done);
+        QCOMPARE(report.count, 0);
+    }
+
+    void cancelLeavesTheOtherConnectRunning()
+    {
+        FakeNmcli nm;
+        nm.setUp("hang");
+        ConnectReport cancelled;
+        ConnectReport kept;
+        NmcliDialupService service;
+        const int cancelledId = service.startConnect(NameBlanks, cancelled.callback(), nullptr);
+        QVERIFY(cancelledId != 0);
+        // Once the hung child exists the script has read its mode, so the mode can be changed for
+        // the second command.
+        QTRY_VERIFY(nm.hungPid() > 0);
+        nm.setUp("ok");
+        const int keptId = service.startConnect(NameColon, kept.callback(), nullptr);
+        QVERIFY(keptId != 0);
+        QVERIFY(keptId != cancelledId);
+
+        service.cancelConnect(cancelledId);
+        pumpUntilReported(kept);
+        QVERIFY2(kept.ok, qPrintable(kept.reason));
+        QTRY_VERIFY(nm.hungChildGone());
+        QCoreApplication::processEvents();
+        QCOMPARE(kept.count, 1);
+        QCOMPARE(cancelled.count, 0);
     }
 
     void withoutNmcliNothingIsThere()
@@ -220,6 +298,14 @@
         // Without nmcli startConnect fails at once with id 0, before the null callback would be
         // needed.
         QCOMPARE(service.startConnect(NameBlanks, nullptr, &error), 0);
+        // The calls above left a text in error; cleared, it must be set by startConnect itself.
+        error.clear();
+        ConnectReport report;
+        QCOMPARE(service.startConnect(NameBlanks, report.callback(), &error), 0);
+        QVERIFY(!error.isEmpty());
+        // What never started has nothing to report later either.
+        QCoreApplication::processEvents();
+        QCOMPARE(report.count, 0);
     }
 };
 
